A window's own widgets, such as an in-window menu bar, are presented to assistive tools in whatever order the window holds them as children. That order follows creation and raising, so a bar added late is met after one that sits below it. Where two such widgets overlap, a question about a screen point also gets the one behind. A screen reader should meet these widgets as a person reads them: top to bottom, and along a row from the side where the window's layout direction starts. A point query should answer with the widget in front.

The chrome() function collects the window's visible non-window child widgets by walking widget()->children(), and it returns them in that order. Qt keeps this list in stacking order: a new child goes to the end, and raise() moves a widget there. Both child() and indexOfChild() number the widgets straight from that list. The position a screen reader is given therefore depends on when a widget was made or raised, not on where it is, although the comment above chrome() justifies listing these widgets early by their place on screen.

The same list causes a second problem in childAt(). It walks chrome() from the front and returns the first widget whose rectangle contains the point. The front of a stacking list is the back of the screen, so the covered widget wins over the one the user sees. Sorting chrome() itself would fix the first problem but lose the information the second one needs. I therefore leave chrome() in stacking order, say so in its comment, and apply a reading order only where widgets are numbered. childAt() then walks the stacking order from its end.

For the reading order I add a file-local helper, inReadingOrder(), since the header does not need to know about it. Sorting by y() and then x() would be shorter, but a button two pixels higher than the field to its left would then be read first. A comparator that treats overlapping widgets as equal is worse, because overlap is not transitive and std::stable_sort needs a strict weak ordering. So the helper sorts by top edge, then cuts the list into rows and sorts each row sideways. A widget joins a row when its top is not below the middle of the row's first widget.

Take a toolbar made first at (0, 24), 600 wide and 30 high, and a menu bar made second at (0, 0), 600 wide and 24 high. Today child(0) is the toolbar and child(1) the menu bar. With the helper, the menu bar sorts first and its middle is 12. The toolbar's top, 24, lies below that and starts a new row, so child(0) is the menu bar. For a single row, take a button at (300, 4) sized 80 by 20 and a field at (10, 6) sized 200 by 24. The row's middle is 14, so both share it, and the field comes first in a left-to-right window. In a right-to-left window the button does, since its right edge is further right.

For the point query, suppose one widget covers x from 0 to 199 and another, in front of it, covers x from 150 to 249, both at the same height. A point at x = 160 inside both gets the rear widget today and will get the front one. A point inside only one of them gets the same answer as before, and a point outside both still goes on to tree_->childAt().

child() and indexOfChild() must use the same order, or a tool that asks a child for its index and then asks for that index would land on a different widget. Both call the helper with the same arguments for that reason. Both sorts are stable, so widgets that have no layout yet and share one position keep their present order. A window with just a menu bar has nothing to reorder. The set of widgets does not change, so counts stay as they are.

Tests should create widgets in the opposite order to their positions and check child() against indexOfChild() for each. They should also cover a row with slightly uneven tops in both layout directions, and an overlapped point before and after raise(). One limit remains: a widget that moves can change its index without any event announcing it. Raising a widget already has that effect on the numbering today, so I leave it alone.

@@ -2,7 +2,32 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kit::qt {
+
+namespace {
+
+// The widgets as a person reads them: row by row from the top, and along a row from the side the layout
+// direction starts at. A widget is in a row when its top is not below the middle of the row's first
+// widget, so that neighbours of uneven heights still share one.
+QList<QWidget*> inReadingOrder(QList<QWidget*> widgets, bool rightToLeft)
+{
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        const int middle = (*row)->y() + (*row)->height() / 2;
+        const auto next = std::find_if(row + 1, widgets.end(),
+                                       [middle](const QWidget* w) { return w->y() > middle; });
+        std::stable_sort(row, next, [rightToLeft](const QWidget* a, const QWidget* b) {
+            return rightToLeft ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+        });
+        row = next;
+    }
+    return widgets;
+}
+
+} // namespace
 
 QtAccessibleWindow::QtAccessibleWindow(QWidget* widget, ViewHost* host)
     : QAccessibleWidget(widget, QAccessible::Window), tree_(std::make_unique<QtAccessibleTree>(widget, host))
@@ -11,7 +36,8 @@
 
 // The widgets the window shows besides its views, such as the menu bar in the strip along its top (a
 // global menu's bar is hidden here and the desktop's own menu tells of it). A screen reader meets them
-// first, as they come first on screen; Qt's own interfaces tell of them and of their menus.
+// first, as they come first on screen; Qt's own interfaces tell of them and of their menus. They are
+// listed here as they are stacked (front-most last); tools are given them in reading order.
 QList<QWidget*> QtAccessibleWindow::chrome() const
 {
     QList<QWidget*> shown;
@@ -30,7 +56,7 @@
 
 QAccessibleInterface* QtAccessibleWindow::child(int index) const
 {
-    const QList<QWidget*> widgets = chrome();
+    const QList<QWidget*> widgets = inReadingOrder(chrome(), widget()->isRightToLeft());
     if (index >= 0 && index < widgets.size())
         return QAccessible::queryAccessibleInterface(widgets[index]);
     const int views = tree_->childCount(QtAccessibleTree::windowKey);
@@ -41,7 +67,7 @@
 
 int QtAccessibleWindow::indexOfChild(const QAccessibleInterface* child) const
 {
-    const QList<QWidget*> widgets = chrome();
+    const QList<QWidget*> widgets = inReadingOrder(chrome(), widget()->isRightToLeft());
     if (child && child->object())
         if (auto* w = qobject_cast<QWidget*>(child->object()); w && widgets.contains(w))
             return int(widgets.indexOf(w));
@@ -53,8 +79,10 @@
 
 QAccessibleInterface* QtAccessibleWindow::childAt(int x, int y) const
 {
-    for (QWidget* w : chrome())
-        if (QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(x, y))
+    // Where widgets overlap, the one in front answers, as it is the one seen there.
+    const QList<QWidget*> widgets = chrome();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
+        if (QWidget* w = *it; QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(x, y))
             return QAccessible::queryAccessibleInterface(w);
     return tree_->childAt(QtAccessibleTree::windowKey, x, y);
 }
